The k_FileSystem tests look names up in a fixed set of folders. Nothing checks a lookup after a search folder is added or deleted, or after the working folder is changed or put back, so a stale lookup would go unnoticed. Please cover those four changes, and check that the working folder still wins over a newly added one. Also cover a bare name typed with its .lua extension, and a script outside the search folders that is named by relative or absolute path without the extension. The existing checks must all stay, and the program itself must not change.

The tests around find_a_path and qualify_filename treat the folders as settled. A test writes a file, asks for a name and compares the answer with a path built by at. The closest thing to a change is in RelativeNamesWithAFolderAreTheWorkingFolders, where fs::current_path moves the process. That test is about the working folder staying where it is, so it says nothing about what happens when the working folder is meant to move.

k_FileSystem does allow such changes: it declares add_path, del_path, set_working_folder and restore_working_folder, and it keeps one ordered vector of folders whose front is the working folder. If del_path did nothing, or if a changed working folder were ignored by one kind of lookup, the present checks around these places would still pass. A user would then run a script from a folder they had already left, which is worse than a plain failure because the wrong file runs quietly.

For add_path and del_path I follow one script through the whole cycle. With extra/only.lua on disk and extra not among the folders, find_a_path("only") has to give an empty string. After add_path it has to give at("extra/only.lua"), and after del_path it has to give an empty string again. The first check matters as much as the second, because without it the test could pass on a lookup that finds the file by some other route. I also ask for x before and after the deletion and expect at("bin/scripts/x.lua") both times, so a del_path that empties too much is caught.

The order of folders needs its own case. The existing test says that the working folder comes first when fit has two matches. I put fit.lua in both extra and work, add extra, and expect at("work/fit.lua"). I deliberately do not check whether extra comes before or after the other added folders. The header calls the folders ordered, but it does not say where add_path places a new one, and a test should not invent that rule.

A change of working folder has two effects, and they deserve separate checks. For a bare name, the new folder must win: with fit.lua in both work and elsewhere, find_a_path("fit") gives at("elsewhere/fit.lua") after set_working_folder. For a name with a folder part, the old folder must stop counting: tools/fit exists under work but not yet under elsewhere, so the answer is an empty string. Once elsewhere/tools/fit.lua is written, both find_a_path and qualify_filename must give that file. I do not assert that a bare name is no longer found in the old folder, because the launch folder may also be searched and that still has to be checked.

Putting the working folder back goes through restore_working_folder, which simply assigns the front of the vector. The test keeps working_folder() as a copy, not a reference, since the accessor returns a reference to that same front element and a reference would follow the change. The lookup in between has to give at("elsewhere/fit.lua"), which proves that the switch really took place. After the restore, fit and tools/fit must both come from work again.

Two smaller gaps sit in the existing tests. The bare-name test asks for "fit" but not for "fit.lua", so a lookup that added the extension twice would pass there. With work/fit.lua present, "fit.lua" has to give at("work/fit.lua"). The folder-part test refuses at("missing/fit"), and I want a matching success beside it: extra/only.lua is reached both as "../extra/only" and as the absolute at("extra/only"), although extra is not a search folder. Both names omit .lua, so the added extension is covered as well.

Most of these cases need scripts in folders that may not exist yet. Today that takes two statements, as in the pair that calls fs::create_directories for root / "elsewhere/tools" and then touch for the file inside it. I prefer a small fixture method, write_script, which makes the parent folder, calls touch and returns at(rel). For "elsewhere/tools/fit.lua" it creates the same folder and the same file as the pair does, so that test can use it with no change in what it checks. Creating extra and elsewhere for every test in SetUp is the alternative, but it would hide from the reader which test depends on which folder.

I leave touch as it is, because other tests write into folders that are already there. I compare strings throughout, as the current checks do, and I do not compare fs::path values directly, since some GoogleTest versions have trouble printing that type. Cleanup needs nothing new: the extra files lie under root, and TearDown moves the process back to saved and then removes the whole tree. That holds even if set_working_folder also moves the process.

The comment at the top describes what the tests do with the folder tree, so it should mention that some of them change the folders after the set-up. No expectation is dropped or loosened. The one assumption I rely on is that del_path accepts the same full path that add_path was given. The declarations make that very likely, since both take a name, and the test passes the identical string to each.

@@ -3,6 +3,8 @@
  * the temporary directory for each test. Bare names go through the search folders, while names
  * with a folder part are resolved against the working folder or taken as absolute. The fixture
  * also moves the process's current directory, so it must restore that before deleting the tree.
+ * Some tests then add or delete a search folder, or change the working folder, and check that the
+ * lookups after it follow the change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +50,12 @@
         fs::remove_all(root);
     }
     static void touch(const fs::path& p) { std::ofstream(p) << "return 1\n"; }
+    // Writes a script at a path under root, making its folder first, and returns its full path.
+    std::string write_script(const std::string& rel) const {
+        fs::create_directories((root / rel).parent_path());
+        touch(root / rel);
+        return at(rel);
+    }
     std::string at(const std::string& rel) const { return (root / rel).generic_string(); }
 
     fs::path root, saved;
@@ -59,7 +67,28 @@
     // The same name now has two matches, and the new file wins.
     touch(root / "work/fit.lua");
     EXPECT_EQ(files->find_a_path("fit"), at("work/fit.lua"));  // the working folder first
+    EXPECT_EQ(files->find_a_path("fit.lua"), at("work/fit.lua"));  // no second extension
     EXPECT_EQ(files->find_a_path("nosuch"), "");
+}
+
+TEST_F(FileSystemTest, AnAddedFolderIsSearchedUntilItIsDeleted) {
+    const std::string extra = (root / "extra").string();
+    const std::string only = write_script("extra/only.lua");
+    EXPECT_EQ(files->find_a_path("only"), "");
+    files->add_path(extra);
+    EXPECT_EQ(files->find_a_path("only"), only);
+    EXPECT_EQ(files->find_a_path("x"), at("bin/scripts/x.lua"));
+    // Only the named folder goes; the others are still searched.
+    files->del_path(extra);
+    EXPECT_EQ(files->find_a_path("only"), "");
+    EXPECT_EQ(files->find_a_path("x"), at("bin/scripts/x.lua"));
+}
+
+TEST_F(FileSystemTest, TheWorkingFolderStaysAheadOfAnAddedOne) {
+    write_script("extra/fit.lua");
+    const std::string mine = write_script("work/fit.lua");
+    files->add_path((root / "extra").string());
+    EXPECT_EQ(files->find_a_path("fit"), mine);
 }
 
 TEST_F(FileSystemTest, ANameWithAFolderIsThatFileOrNone) {
@@ -67,6 +96,10 @@
     // component: that one is never the answer.
     for (const std::string name : {"tools/fit", "./x", "sub/x.lua", "tools\\fit", "../bin/scripts/nofit"})
         EXPECT_EQ(files->find_a_path(name), "") << name;
+    // A file outside the search folders is reached when the name gives its folder.
+    const std::string only = write_script("extra/only.lua");
+    EXPECT_EQ(files->find_a_path("../extra/only"), only);
+    EXPECT_EQ(files->find_a_path(at("extra/only")), only);
     EXPECT_EQ(files->find_a_path(at("missing/fit")), "");
     // Once the file exists, the name refused above is found, with .lua added where it is missing
     // and dot segments folded away.
@@ -79,8 +112,7 @@
 
 TEST_F(FileSystemTest, RelativeNamesWithAFolderAreTheWorkingFolders) {
     touch(root / "work/tools/fit.lua");
-    fs::create_directories(root / "elsewhere/tools");
-    touch(root / "elsewhere/tools/fit.lua");
+    write_script("elsewhere/tools/fit.lua");
     fs::current_path(root / "elsewhere");  // the process moved, the working folder did not
     EXPECT_EQ(files->find_a_path("tools/fit"), at("work/tools/fit.lua"));
     EXPECT_EQ(files->qualify_filename("tools/fit"), at("work/tools/fit.lua"));
@@ -88,4 +120,29 @@
     EXPECT_EQ(files->qualify_filename("tools/new"), at("work/tools/new.lua"));
 }
 
+TEST_F(FileSystemTest, AChangedWorkingFolderIsUsedByLaterLookups) {
+    write_script("work/fit.lua");
+    write_script("work/tools/fit.lua");
+    const std::string bare = write_script("elsewhere/fit.lua");
+    files->set_working_folder((root / "elsewhere").string());
+    EXPECT_EQ(files->find_a_path("fit"), bare);
+    // The former working folder has this file, but it no longer counts.
+    EXPECT_EQ(files->find_a_path("tools/fit"), "");
+    const std::string tool = write_script("elsewhere/tools/fit.lua");
+    EXPECT_EQ(files->find_a_path("tools/fit"), tool);
+    EXPECT_EQ(files->qualify_filename("tools/fit"), tool);
+}
+
+TEST_F(FileSystemTest, ARestoredWorkingFolderIsUsedAgain) {
+    const std::string bare = write_script("work/fit.lua");
+    const std::string tool = write_script("work/tools/fit.lua");
+    const std::string other = write_script("elsewhere/fit.lua");
+    const fs::path before = files->working_folder();  // a copy, since the folder changes below
+    files->set_working_folder((root / "elsewhere").string());
+    EXPECT_EQ(files->find_a_path("fit"), other);
+    files->restore_working_folder(before);
+    EXPECT_EQ(files->find_a_path("fit"), bare);
+    EXPECT_EQ(files->find_a_path("tools/fit"), tool);
+}
+
 }  // namespace
